A window created with hideCursor hides the mouse cursor, but destroying that window leaves it hidden over the program's remaining or later windows. Bring the cursor back when such a window is destroyed, unless another window made here with hideCursor is still open.

CreateWindow answers desc.hideCursor with a bare SDL_ShowCursor(SDL_DISABLE) and then constructs the SdlWindowImpl without telling it. SDL keeps one cursor state for all windows, so a request made for one window outlives it: Destroy clears the window's slot in g_windows and ends there, and the object holds no record that it hid anything. This matters because the program can have a second window, since the compositor opens a preview of its own.

The window has to remember its own request, so I give SdlWindowImpl a hidesCursor_ member and a HideCursor method that sets it and makes the SDL call. Destroy is the right place to undo it, because that is where the window gives up its slot. Calling SDL_ShowCursor(SDL_ENABLE) there unconditionally would be simpler but wrong: destroying a window that never hid the cursor would reveal it over one that did. A further constructor parameter would also work, but a second bool beside desc.passesKeysOn is easy to mix up at the call.

Take window A with hideCursor true and window B with it false. Today, destroying A leaves the cursor disabled over B; with the change, A finds no other window with hidesCursor_ set and enables it. If B also has hideCursor true, destroying A leaves the cursor hidden and destroying B brings it back. Destroying a window made with hideCursor false leaves the cursor state alone in every case.

Destroy can run twice, once explicitly and once probably from the destructor, so it resets hidesCursor_ before looking at the other windows, and the second call does nothing to the cursor. The search through g_windows comes after the slot is cleared, so a window never counts itself. A test should create two windows with hideCursor, destroy them in turn, and check SDL_ShowCursor(SDL_QUERY) after each step, then repeat with only one of them hiding the cursor.

@@ -229,6 +229,21 @@
     for (auto& slot : g_windows) {
       if (slot == this) slot = nullptr;
     }
+    if (hidesCursor_) {
+      hidesCursor_ = false;
+      // SDL has one cursor state for all windows: the cursor comes back only
+      // once no other window here still wants it hidden.
+      for (SdlWindowImpl* w : g_windows) {
+        if (w && w->hidesCursor_) return;
+      }
+      SDL_ShowCursor(SDL_ENABLE);
+    }
+  }
+
+  // Hides the cursor until this window is destroyed.
+  void HideCursor() {
+    hidesCursor_ = true;
+    SDL_ShowCursor(SDL_DISABLE);
   }
 
  private:
@@ -256,6 +271,7 @@
   SDL_Window* window_;
   Uint32 id_;
   bool passesKeysOn_;
+  bool hidesCursor_ = false;
   ParkedEvents parked_;
 };
 
@@ -286,8 +302,9 @@
   SDL_SetWindowResizable(window, SDL_FALSE);
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
-  if (desc.hideCursor) SDL_ShowCursor(SDL_DISABLE);
-  return new SdlWindowImpl(window, desc.passesKeysOn);
+  auto* made = new SdlWindowImpl(window, desc.passesKeysOn);
+  if (desc.hideCursor) made->HideCursor();
+  return made;
 }
 
 bool ScreenSize(uint32_t* width, uint32_t* height) {
